The insert, unshift, push, alloc, gc and setgc commands change something and then give no result. A script that needs the new length after a push has to call count as well, one that collects garbage cannot tell whether anything was freed, and one that turns collection off has no earlier setting to restore.

I want insert, unshift and push to give the number of lines the list then holds, alloc the number of bytes the variable then holds, gc the number of script objects it freed, and setgc the previous setting as 1 or 0. Their effects must stay as they are.

The bodies behind these six commands do their work and return. `Cmd_Push` ends with the loop that calls `appendLine`, `Cmd_Insert` and `Cmd_Unshift` end with a call of `lines.insert`, `Cmd_Gc` is a single call of `CollectGarbage`, and `Cmd_SetGc` ends once it has stored the flag. None of them calls `SetResult` on the way, so the outcome is known inside the body and then lost to the script.

For the list commands the loss is an inconvenience. A script can still call count, but that is a second command call for a number that the first command has at hand. For gc and setgc the loss matters more. The number of objects freed cannot be worked out from the length of any variable, and the old value of `garbageCollection` is overwritten by the assignment, so after the call it is gone.

The calling contract already provides the place for this: a command's result is the frame's result text, set through `SetResult`. I therefore need no new command and no new argument. Giving setgc a query form, for instance, would mean touching the signature under which it is registered, and that does not belong to these bodies. A result on the existing calls leaves the arguments of every existing script valid.

Five of the commands and count itself produce a non-negative count, so I want one small helper, `SetCount`, that turns a `size_t` into an integer value and stores it. `Cmd_Count` does exactly this conversion today, so it goes through the helper as well. Its result is unchanged, because the helper performs the same cast and the same `Value::FromInteger` call.

Insert and unshift run the same three steps: they make the lines with `LinesOf`, get the editable list, and move the new lines in at a position. The only difference is the position, which is `index` for one and the front for the other. Since both now also need the same result, I put the steps and the count into `InsertLines`. Unshift passes 0, and insert passes its index after the existing bounds check.

The order inside that helper matters. The added lines are built from `value` before `EditableLines` is called, just as both bodies do now. A script may insert a list into itself, in which case the value and the variable probably share a payload, and I do not want to depend on what happens to the argument once the variable's lines are being changed. Keeping the order avoids the question.

For the list length I read `node.value.lineCount()`, not the size of the vector. After an insert the two should agree, because `EditableLines` compacts the store first. Push deliberately does not compact, so the store may still hold places of removed hash lines, and the vector size could then be too large. `lineCount()` is also what count uses, so the result matches what a following count would say.

The opening comment promises that appending a line costs what the line costs, and a slow count in push would break that promise. On a list that is already split, `lineCount()` probably reads a number that is kept, but its implementation still has to be checked for the case of removed lines. If it turned out to walk the list, push would need a cheaper source for the same number.

Take a variable that holds the two lines x and y. Today `push` of z leaves three lines and sets no result; with the new code the result is 3. If the script then pushes the text p, a line break and q, `LinesOf` makes two lines of it, so the list grows to five and the result is 5, not 4. Inserting w at index 1 into the original two-line list gives 3.

An insert with an index outside the list behaves as before. With two lines, an index of 3 or of -1 still reaches `IndexOutOfBounds`, which throws before `InsertLines` is called, so neither the list nor the result is touched. An index of 2 is still accepted, because the check compares with `>`, and it puts the new line at the end and gives 3.

For alloc the number is the size asked for, or 0 when that size is zero or negative. In the branch shown the text is resized to exactly `size` bytes, so 16 gives 16, and `std::max<int32_t>(size, 0)` covers a request such as -4. I set the result only when `DropVariableValue` succeeds, because a failure there is an error and should not look like a successful call.

For gc the obvious way is to compare the size of the instance table before and after. That number is wrong in two situations: wrapper entries stand for native objects owned elsewhere, and code that runs while objects are freed might create new ones. So I note the numbers of the non-wrapper entries first and afterwards count those no longer in the table. Object numbers are never reused within an interpreter, which makes the lookup safe. With five entries, one of them a wrapper, and two of the other four freed, the result is 2. The extra pass is linear in the number of objects and happens only on an explicit gc.

In setgc I read the switch after the argument is taken and before it is assigned. `Value::FromBool` gives "1" or "0", which suits a value passed straight back to setgc through `isTrue()`. If collection is on and a script calls setgc with 0, the result is 1, and calling setgc with that result turns collection on again. When the argument is missing the body returns early, with the switch unchanged and no result.

One side effect deserves a check. `PopFrame` moves a frame's result into its caller, so a user function that ends with a push and has no return could now probably give a number where it gave an empty text. Tests should pin the results for push with one line and with several, unshift, insert at both ends, alloc with a positive and a negative size, gc with and without something to free, and setgc called twice. They should also confirm that the contents of the lists are the same as before.

@@ -9,6 +9,11 @@
 // dropped first, so that the variable holds the only reference
 // to its payload and the cached line list is changed in place. Appending a
 // line therefore costs what the line costs, whatever the size of the array.
+//
+// The commands that change something tell what it came to: insert, unshift and
+// push give the number of lines the list holds afterwards, alloc the number of
+// bytes the variable holds, gc the number of objects it freed and setgc the
+// switch as it was before the call.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -77,10 +82,27 @@
     throw HostFailure("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// Gives a count (of lines, bytes or objects) as the command's result.
+void SetCount(CallContext& c, size_t count) {
+    SetResult(c, Value::FromInteger(static_cast<int64_t>(count)));
+}
+
+// Puts the lines a value adds before the line at index (at the end when index
+// is the number of lines) and gives the new number of lines as the result. The
+// lines are made before the list is opened for changes, since the value may
+// share the variable's payload.
+void InsertLines(CallContext& c, TVarNode& node, size_t index, const Value& value) {
+    std::vector<LineItem> added = LinesOf(value);
+    auto& lines = EditableLines(node);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    SetCount(c, node.value.lineCount());
+}
+
 void Cmd_Count(CallContext& c) {
     Value text;
     if (!TakeArg(c, text, "Count")) return;
-    SetResult(c, Value::FromInteger(static_cast<int64_t>(text.lineCount())));
+    SetCount(c, text.lineCount());
 }
 
 void Cmd_Alloc(CallContext& c) {
@@ -102,7 +124,9 @@
         text.resize(static_cast<size_t>(size), '\0');
         node.value = Value(std::move(text));
     }
-    DropVariableValue(c.frame, c.system, "Alloc");
+    if (!DropVariableValue(c.frame, c.system, "Alloc")) return;
+    // The bytes the variable holds now: none for a size of zero or below.
+    SetCount(c, static_cast<size_t>(std::max<int32_t>(size, 0)));
 }
 
 void Cmd_Insert(CallContext& c) {
@@ -113,10 +137,7 @@
     const ReferenceArgument& ref = c.reference();
     TVarNode& node = ListVariable(c, ref.name());
     if (index < 0 || static_cast<size_t>(index) > node.value.lineCount()) IndexOutOfBounds(index);
-    std::vector<LineItem> added = LinesOf(value);
-    auto& lines = EditableLines(node);
-    lines.insert(lines.begin() + index, std::make_move_iterator(added.begin()),
-                 std::make_move_iterator(added.end()));
+    InsertLines(c, node, static_cast<size_t>(index), value);
 }
 
 void Cmd_Delete(CallContext& c) {
@@ -159,9 +180,7 @@
     if (!TakeArg(c, value, "Unshift") || !DropVariableValue(c.frame, c.system, "Unshift")) return;
     const ReferenceArgument& ref = c.reference();
     TVarNode& node = ListVariable(c, ref.name());
-    std::vector<LineItem> added = LinesOf(value);
-    auto& lines = EditableLines(node);
-    lines.insert(lines.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    InsertLines(c, node, 0, value);
 }
 
 void Cmd_Push(CallContext& c) {
@@ -173,6 +192,9 @@
     LineStore& store = node.value.mutableLines();
     // appendLine keeps a hash index and the order of the lines right, so no compaction.
     for (auto& line : added) store.appendLine(std::move(line));
+    // Counted as count does: without compaction the store may still hold the
+    // places of removed lines.
+    SetCount(c, node.value.lineCount());
 }
 
 void Cmd_GetHashKeys(CallContext& c) {
@@ -323,14 +345,37 @@
     if (TZel_Object* descriptor = it->second->descriptor()) SetResult(c, Value(descriptor->className));
 }
 
+// The numbers of the objects alive now. Wrapper entries are left out, as
+// getobject leaves them out: they stand for native objects owned elsewhere.
+std::vector<int64_t> LiveObjects(const TZelSystem& system) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(system.instances.size());
+    for (const auto& [number, instance] : system.instances)
+        if (!instance->wrapper) numbers.push_back(number);
+    return numbers;
+}
+
+// Gives the number of objects freed. They are told by their numbers, which are
+// never used again, so an object made while others are freed does not hide one
+// that went.
 void Cmd_Gc(CallContext& c) {
+    const std::vector<int64_t> before = LiveObjects(c.system);
     c.interpreter.CollectGarbage(c.frame);
-}
-
+    const auto& instances = c.system.instances;
+    const auto freed = std::count_if(before.begin(), before.end(), [&](int64_t number) {
+        return instances.find(number) == instances.end();
+    });
+    SetCount(c, static_cast<size_t>(freed));
+}
+
+// Gives the switch as it was before the call ("1" on, "0" off), so that a
+// script can put it back with a second call.
 void Cmd_SetGc(CallContext& c) {
     Value flag;
     if (!TakeArg(c, flag, "SetGC")) return;
+    const bool before = c.system.garbageCollection;
     c.system.garbageCollection = flag.isTrue();
+    SetResult(c, Value::FromBool(before));
 }
 
 } // namespace
